The regex benchmark says each time is the best of several rounds, but the two searches that run the matcher from every start, "mode L, I" and "class first", are timed once and get no ratio to std::search. Their figures are noisy and hard to compare between machines. Time them like the literal search, and print a "ratio regex-…" line for each beside its existing line, whose wording must stay. Also measure the case-ignoring search in the ANSI and UTF-8 modes, so that the cost of the double-byte mode can be judged. A longer run is acceptable.

The header comment promises that each time is the best of several rounds, and kRounds is 3. The two searches at the end of wmain do not keep that promise. The folded search and the classed search each take one start value, call SearchRegExp once and print Now() - start directly. Whatever disturbs that single call, such as a scheduler switch or a cold cache, goes straight into the printed figure.

The second gap is the missing reference. The literal search prints regexTime / stdTime, which stays meaningful when the benchmark moves to another machine. The matcher searches print only seconds, so a slower processor and a slower matcher look the same. These are the searches where the engine does the most work per byte, and one of them uses the file search's own setting, so a regression there matters at least as much as one in the literal path. The value needed for a ratio, stdTime, is already at hand when they run.

The third gap is coverage. Ignoring case is measured in TRegExpMode::DoubleByte only. If that figure is high, nothing tells me whether folding or double-byte stepping is responsible. Running the same pattern, "expandenv" with kRegExpIgnoreCase, in Ansi and Utf8 gives two neighbours to compare against. The buffer can serve all three modes as long as it holds only ASCII, which is probably so but should be checked where the text is filled. I leave the UTF-16 modes out because they would need a second buffer in another encoding.

Repeating the timing code for four searches would bury the differences between them, so I describe each search as an entry in a table, kMatcherCases, holding the label, the ratio name, the pattern, the flags and the mode. One loop compiles each entry and times it over kRounds. The pattern is compiled before the clock starts, as it is today, so the figure still covers searching alone. The struct has a uint8_t member, so I include <cstdint> directly instead of relying on another header for it.

I considered running the matcher searches inside the rounds that time the literal and std::search. That would spread slow drift over everything, but it would put several long searches between the two whose ratio is the main result and could disturb their caches. Keeping a separate loop leaves that measurement alone. The price is that the new ratios use a stdTime taken slightly earlier in the same run, which is acceptable because both sides are best-of-rounds values.

As an example, suppose three rounds of the mode L search would take 1.4, 1.2 and 1.3 seconds and stdTime is 0.05. The present code makes only the first call and prints "mode L, I: 1.400 s (found)". The new code keeps the minimum and prints "mode L, I: 1.200 s (found)", followed by "ratio regex-folded-l 24.00". For "[A-Z]xpand" the label "class first" and the line's format also stay, and "ratio regex-class-first" follows it.

Anyone reading the output will notice three things. The ratio lines are new, and so are the "mode A, I" and "mode U, I" results, which stand between the two old ones. The run also takes longer, since the two matcher searches become twelve: four entries with three rounds each. The prefix "ratio regex-" matches the existing line, so a script that looks for "ratio regex-literal" still finds it. A search that misses still prints "not found", and wmain still returns 0.

There is no sensible unit test for timings, and I would not assert on them. What is worth checking by hand is that all four entries report "found": the literal stands once near the end, so a miss would mean that a search read the whole text without a match, and its ratio should not be trusted. The header comment also has to change so that it describes the additional ratios and points to the table.

@@ -2,8 +2,9 @@
 // over the same buffer in the same run:
 //   ratio regex-literal = SearchRegExp time / std::search time
 // The literal stands once, near the end, so both read nearly the whole text.
-// Each time is the best of several rounds. The time of a search that has to
-// run the matcher from every start (no literal to skip by) is printed too.
+// Each time is the best of several rounds. The searches that have to run the
+// matcher from every start (no literal to skip by) are timed the same way and
+// printed with a ratio to the same std::search time; see kMatcherCases.
 
 // Search
 #include "search/RegExp.h"
@@ -13,6 +14,7 @@
 
 // Standard library
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,24 @@
 
 constexpr size_t kTextSize = 100u << 20;
 constexpr int kRounds = 3;
+
+// A search for which the matcher runs at every start.
+struct TMatcherCase {
+    const char* Label;
+    const char* RatioName; // printed after "ratio regex-"
+    const char* Pattern;
+    uint8_t Flags;
+    TRegExpMode Mode;
+};
+
+// The file search's own setting (mode L, ignoring case), the same search in
+// modes A and U to compare it with, and a pattern that starts with a class.
+constexpr TMatcherCase kMatcherCases[] = {
+    {"mode L, I", "folded-l", "expandenv", kRegExpIgnoreCase, TRegExpMode::DoubleByte},
+    {"mode A, I", "folded-a", "expandenv", kRegExpIgnoreCase, TRegExpMode::Ansi},
+    {"mode U, I", "folded-u", "expandenv", kRegExpIgnoreCase, TRegExpMode::Utf8},
+    {"class first", "class-first", "[A-Z]xpand", 0, TRegExpMode::Ansi},
+};
 
 }  // namespace
 
@@ -55,15 +75,18 @@
     std::printf("regex literal search: %.3f s, std::search: %.3f s (%zu MB)\n", regexTime, stdTime, kTextSize >> 20);
     std::printf("ratio regex-literal %.2f\n", regexTime / stdTime);
 
-    // The file search's own setting (mode L, ignoring case) and a pattern
-    // that starts with a class: the matcher runs at every start.
-    ComPtr<IRegExp> folded = CreateRegExp("expandenv", kRegExpIgnoreCase, TRegExpMode::DoubleByte);
-    double start = Now();
-    bool found = SearchRegExp(folded.get(), text.data(), text.size());
-    std::printf("mode L, I: %.3f s (%s)\n", Now() - start, found ? "found" : "not found");
-    ComPtr<IRegExp> classed = CreateRegExp("[A-Z]xpand", 0, TRegExpMode::Ansi);
-    start = Now();
-    found = SearchRegExp(classed.get(), text.data(), text.size());
-    std::printf("class first: %.3f s (%s)\n", Now() - start, found ? "found" : "not found");
+    // The matcher at every start, against the std::search time from above.
+    for (const TMatcherCase& item : kMatcherCases) {
+        ComPtr<IRegExp> regExp = CreateRegExp(item.Pattern, item.Flags, item.Mode);
+        double bestTime = 1e30;
+        bool found = false;
+        for (int round = 0; round < kRounds; ++round) {
+            double start = Now();
+            found = SearchRegExp(regExp.get(), text.data(), text.size());
+            bestTime = std::min(bestTime, Now() - start);
+        }
+        std::printf("%s: %.3f s (%s)\n", item.Label, bestTime, found ? "found" : "not found");
+        std::printf("ratio regex-%s %.2f\n", item.RatioName, bestTime / stdTime);
+    }
     return 0;
 }
